The bus test peer's `window` mode always publishes its window as visible, at 0,0 with a size of 10 by 10. A test therefore cannot have another process own a hidden window, or one at a chosen place on the screen, although the registry carries both facts and lookups by point depend on them. Let the command line ask for a hidden window with `hidden` and for a screen rectangle with `rect=<left>,<top>,<width>,<height>`, in any order and together with `silent`. Malformed, unusable or repeated options should end with the usage text and exit code 2. Existing invocations must behave as they do today.

The `window` mode builds a `BusWindowState`, sets its title from `args[1]`, sets `visible` to true, and sets `width` and `height` to 10. It leaves `left` and `top` alone, and they default to 0 in the struct. Every peer window is therefore published as the same visible square in the top left corner, whatever the test wants to examine.

That matters because the registry exists to be read by other processes. `BusWindowFromPoint` answers the topmost visible published window whose rectangle holds a point, and `BusEnumTopLevelWindows` reports hidden windows as well. With the peer as it stands, a test can tell two peers apart by title and z-order, but not by position. It also has no foreign window that ought to be skipped for being hidden.

The command line is what blocks this. The check in `main` accepts two or three parameters, and a third one must be exactly `silent`. Afterwards `g_silent` is derived from the parameter count alone, through `args.size() == 3`. That shortcut is sound while there is only one option, but it stops working as soon as a third parameter can mean something else, so the count has to give way to real parsing.

Two examples show the present limits. `window Foo hidden` has three parameters and the last one is not `silent`, so it prints the usage text and returns 2. `window Foo rect=100,50,200,80 hidden` has four parameters and fails on the count before any of them is looked at. With the new parsing, the first publishes Foo with `visible` false at 0,0 and 10 by 10. The second publishes it with `visible` false, `left` 100, `top` 50, `width` 200 and `height` 80.

I considered a message that moves or hides the window while the peer runs. It would need a new number in the protocol header that the tests and the peer share, and a test would have to synchronise with the change before checking anything. Giving the state at start means the first published entry is already the wanted one, so there is no moment at which a lookup sees the default rectangle first.

Another possibility is four bare positional numbers after the title. I prefer a single `rect=` parameter, because it can stand before or after the other options and a missing number cannot shift the meaning of the rest. It also keeps a negative coordinate inside a parameter that begins with a letter. `FindAutomationSwitch` looks at all the parameters first, for words that follow a "-" or "/", so I would rather not hand it values that begin with a minus sign.

The parsed result goes into a small struct holding a `BusWindowState` and the `silent` flag. Its defaults are the present ones: visible, at the origin, 10 by 10, not silent. `main` copies the state and fills in the title. I leave the title conversion where it is, after `EnsureApplication`, so that the parser only inspects the parameters and the order of start-up work does not move. `g_silent` stays as the global that `OnMessage` reads, and only the source of its value changes.

Each option may appear once. Today `window Foo silent silent` is refused because it has four parameters, and I want that to remain true. The parser accepts `silent` only while the flag is still false, `hidden` only while the window is still visible, and `rect=` only while no rectangle has been taken. A repetition falls through to the final branch and is refused, just as an unknown word is.

For the numbers I use `std::from_chars` instead of `sscanf` or `std::stoi`. It reports a value that does not fit in `int32_t`, it skips no leading blanks, and it returns the position at which it stopped. The loop can then insist on a comma between values and on the end of the text after the fourth. As a result `rect=1,2,3` fails for want of a fourth value, and `rect=1,2,3,4x` fails on the trailing letter. A leading plus sign is refused too, which is acceptable for parameters that test code writes.

Negative `left` and `top` are allowed, because a screen to the left of or above the primary one gives such coordinates and a lookup by point takes signed values. Width and height must be above 0. A rectangle without area holds no point, so in a test it would more likely be a typing mistake than an intention, and failing at start is easier to diagnose than a lookup that silently finds nothing.

There is one less obvious bound. A rectangle such as `rect=2147483640,0,10,10` has four valid 32-bit numbers, but its right edge is 2147483650, which is above the `int32_t` maximum of 2147483647. The code that compares points with rectangles probably adds left and width somewhere, and I do not want the peer to feed it a sum that may overflow. I compute both edges in `int64_t` and refuse the rectangle when either one exceeds that maximum.

`ParseWindowRect` writes to the state only after every check has passed, so a refused rectangle leaves no half-filled state behind. The caller gives up with `nullopt` in that case anyway, but the function is easier to reason about this way. All refusals share one exit: `main` prints the usage text and returns 2 before the application is created or anything is published. A test that starts the peer with a wrong parameter thus sees a process that ends, not a window with unexpected geometry.

The comment at the top and the usage text both describe the accepted parameters, so both need the new options. The comment also has to state the defaults, since a test author would otherwise have to read the parser to learn where an unplaced window lies. The new code also needs a few standard headers, for `std::array`, `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::optional` and `std::string_view`.

Tests that use this should pin down three things. A peer started with `rect=100,50,200,80` should be enumerated with those four values, and a point such as 150,60 should lie in its rectangle, provided no other published window is above it there. The same peer with `hidden` added should still be enumerated, with `visible` false, while the point lookup passes over it. Finally, the plain and the `silent` invocations should still yield a visible window at 0,0 and 10 by 10, and a repeated option or a malformed rectangle should end the process with code 2.

@@ -1,8 +1,12 @@
 // A peer process for the bus and automation tests.
-//   bus_peer window <title> [silent]
+//   bus_peer window <title> [silent] [hidden] [rect=<left>,<top>,<width>,<height>]
 //                             publishes a window with that title (UTF-8) and
 //                             answers the test messages below until killed;
-//                             silent: never answers any message or block
+//                             silent: never answers any message or block;
+//                             hidden: published as not visible (else visible);
+//                             rect: its screen rectangle in decimal integers,
+//                             width and height above 0 (else 0,0,10,10);
+//                             the options in any order, each at most once
 //   bus_peer -Embedding [multi]
 //                             serves the test automation class (multi: to
 //                             every client, else one object only)
@@ -16,9 +20,15 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peer_protocol.h"
@@ -34,6 +44,14 @@
 using namespace qvn::peer;
 
 bool g_silent = false;
+
+constexpr std::string_view kRectOption = "rect=";
+
+// What the options after the title ask of the window (main adds the title).
+struct PeerWindowOptions {
+  BusWindowState state;
+  bool silent = false;
+};
 
 intptr_t OnMessage(uint32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (g_silent) {
@@ -105,6 +123,58 @@
   return obj;
 }
 
+// Reads "<left>,<top>,<width>,<height>": four decimal 32-bit integers with
+// nothing around them, width and height above 0, the right and bottom edges
+// within 32 bits too. False leaves the state as it was.
+bool ParseWindowRect(std::string_view text, BusWindowState& state) {
+  std::array<int32_t, 4> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  const auto [left, top, width, height] = values;
+  if (width <= 0 || height <= 0) return false;
+  constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+  if (int64_t{left} + width > kMaxEdge || int64_t{top} + height > kMaxEdge) return false;
+  state.left = left;
+  state.top = top;
+  state.width = width;
+  state.height = height;
+  return true;
+}
+
+// The parameters "window <title>" and the options after them; nullopt for
+// anything else, a repeated option included.
+std::optional<PeerWindowOptions> ParseWindowArguments(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "window") return std::nullopt;
+  PeerWindowOptions options;
+  options.state.visible = true;
+  options.state.width = options.state.height = 10;
+  bool hasRect = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "silent" && !options.silent) {
+      options.silent = true;
+    } else if (arg == "hidden" && options.state.visible) {
+      options.state.visible = false;
+    } else if (!hasRect && arg.substr(0, kRectOption.size()) == kRectOption) {
+      if (!ParseWindowRect(arg.substr(kRectOption.size()), options.state)) return std::nullopt;
+      hasRect = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,18 +194,19 @@
     case AutomationSwitch::None:
       break;
   }
-  if (args.size() < 2 || args.size() > 3 || args[0] != "window" || (args.size() == 3 && args[2] != "silent")) {
-    std::fprintf(stderr, "usage: bus_peer window <title> [silent] | -Embedding [multi] | /RegServer | /UnregServer\n");
+  const auto options = ParseWindowArguments(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bus_peer window <title> [silent] [hidden] [rect=<left>,<top>,<width>,<height>]"
+                 " | -Embedding [multi] | /RegServer | /UnregServer\n");
     return 2;
   }
-  g_silent = args.size() == 3;
+  g_silent = options->silent;
   if (!EnsureApplication()) return 2;
   SetBusDeliveryHook(OnMessage);
   QWidget window;
-  BusWindowState state;
+  BusWindowState state = options->state;
   state.titleSjis = Utf8ToSjisLossy(args[1]);
-  state.visible = true;
-  state.width = state.height = 10;
   if (!BusPublishWindow(WindowHandleOf(&window), state) ||
       !BusAcceptMessages(WindowHandleOf(&window), {kAdd, kSlowAdd, kHang, kAskBack, kSendToOther, kReport, kDropBus})) {
     return 3;
